The tests for the tap-to-continue step should follow its caption through more of the step's life. When one tap chains the next step, and when a tutorial ends or is destroyed while its tap is awaited, they check the catcher and the actions but not the caption. A caption left behind would tell the player to tap a screen that no longer answers, and those checks would still pass. Please cover the caption in these situations. Please also cover a wait that the manager calls off, followed by a fresh wait.

The tap-to-continue step has two visible halves: the catcher, which takes the tap, and the caption, which tells the player that a tap is expected. In the chained case, the present test clicks the catcher twice in a row and then compares `ran` with second, third, fourth. That proves the order of the actions, but it says nothing about the caption between the two taps or after the last one.

The case where a tutorial ends early has the same gap. After `EndTutorial` and one `host.Step()`, the test checks that `isIntutorial()` is false, that the catcher cannot be clicked, that the start button can be, and that `ran` is still false. After `platform::Destroy` it checks the catcher and `ran`. Suppose the catcher were switched off but the caption stayed active. Every one of those checks would give the expected value, while the player would be looking at a prompt that nothing answers.

I want to assert the caption's `ActiveSelf()` at exactly these points. The manager's header describes `ResetFullScreenBtn` as leaving the caption hidden, the catcher off and no listener, so the two halves are meant to go together. The early endings probably go through that same function, since the catcher is already off after them. The new expectations therefore state behaviour that is already promised and need no change in the program.

The caption is found by its path under the overlay, and three tests now need that path. I put the lookup into a small `Caption()` helper next to `TipsLayer()`, which does the same job for the finger layer. The helper returns the object rather than a bool. A missing node then fails clearly at the `ASSERT_NE`, or at the existing `ASSERT_TRUE(caption && mask)`, instead of reading as a hidden caption. A bool helper would need its own check for the missing node, and it would fit the existing test less well, because that test already holds a `caption` pointer.

In the chained case, `ran` starts this part holding only second. The first of the two taps runs the third action, which binds the fourth. Today nothing is compared until both taps are done. With the new checks, `ran` must be second, third after the first tap, and the caption must be active, because a new wait has just begun. After the second tap `ran` must be second, third, fourth, and the caption must be off. The intermediate check matters because hiding the caption after running the action, instead of before it, would wipe out the prompt of the step that was just chained. The present lines would only notice such an ordering mistake if the catcher suffered from it too.

For the early endings, I first assert that the caption is active while the tap is awaited, so that the later negative check cannot pass merely because the caption never appeared. If `EndTutorial` left the caption on, the present test would pass and the new one would fail at `EXPECT_FALSE(caption->ActiveSelf())`. The destroyed tutorial gets the same pair of checks on either side of `platform::Destroy` and the step. The negative check comes after `host.Step()` because destruction is deferred to the end of the frame.

The remaining situation is a wait that is called off through the manager's public `ResetFullScreenBtn` while the tutorial stays alive. I give it a test of its own, because mixing it into the early-ending test would blur which cleanup is being checked. It binds an action named called off, resets, and expects a hidden caption, a catcher that refuses the click, and an empty `ran`. It then binds a second action and taps once. The result must be exactly next, which shows that the earlier listener did not survive the reset.

I make no claim about the mask after that reset, because the header's description of `ResetFullScreenBtn` does not mention it, and guessing there would pin down behaviour that nobody has promised. The existing checks on the catcher, the start button and the actions all stay as they are, and the new ones sit beside them.

@@ -23,6 +23,8 @@
         return parent ? parent->GetGameObject()->Name() : "";
     }
     platform::Transform* TipsLayer() { return Find(std::string(kOverlay) + "tipsLayer")->GetTransform(); }
+    // The tap-to-continue caption, active while a tap is awaited.
+    platform::GameObject* Caption() { return Find(std::string(kOverlay) + "clickEveryWhereToContinueText"); }
     TestTutorial* StartTestTutorial() {
         Mgr().TryStartTutorial(1, 4);
         platform::GameObject* go = Find(std::string(kOverlay) + "container/TutorialC1L4");
@@ -234,7 +236,7 @@
     StartAndGoHome();
     host.RunSeconds(0.2);
     const std::string catcher = std::string(kOverlay) + "fullScreenBtn";
-    platform::GameObject* caption = Find(std::string(kOverlay) + "clickEveryWhereToContinueText");
+    platform::GameObject* caption = Caption();
     platform::Image* mask = Mgr().mask.Get();
     ASSERT_TRUE(caption && mask);
     // Idle at launch: nothing to press, no caption.
@@ -268,8 +270,38 @@
         tutorial->BindFullScreenBtnClickAndShow([&ran] { ran.push_back("fourth"); });
     });
     ASSERT_TRUE(host.Click(catcher));
+    // The chained step waits with its own caption.
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
+    EXPECT_TRUE(caption->ActiveSelf());
     ASSERT_TRUE(host.Click(catcher));
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "third", "fourth"}));
+    EXPECT_FALSE(caption->ActiveSelf());
+}
+
+// A wait the manager calls off takes its caption along, and its action does not come back with
+// the next wait.
+TEST_F(TutorialHint, CallingOffATapWaitClearsItsCaption) {
+    StartAndGoHome();
+    host.RunSeconds(0.2);
+    const std::string catcher = std::string(kOverlay) + "fullScreenBtn";
+    platform::GameObject* caption = Caption();
+    ASSERT_NE(caption, nullptr);
+    TestTutorial* tutorial = StartTestTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    std::vector<std::string> ran;
+
+    tutorial->BindFullScreenBtnClickAndShow([&ran] { ran.push_back("called off"); });
+    EXPECT_TRUE(caption->ActiveSelf());
+    Mgr().ResetFullScreenBtn();
+    EXPECT_FALSE(caption->ActiveSelf());
+    EXPECT_FALSE(host.Click(catcher));
+    EXPECT_TRUE(ran.empty());
+
+    tutorial->BindFullScreenBtnClickAndShow([&ran] { ran.push_back("next"); });
+    EXPECT_TRUE(caption->ActiveSelf());
+    ASSERT_TRUE(host.Click(catcher));
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(caption->ActiveSelf());
 }
 
 // The overlay lies above the windows: while the mask shows, a window's button cannot be pressed.
@@ -293,14 +325,18 @@
     host.RunSeconds(0.2);
     const std::string start = "TestHomePage/startBtn";
     const std::string catcher = std::string(kOverlay) + "fullScreenBtn";
+    platform::GameObject* caption = Caption();
+    ASSERT_NE(caption, nullptr);
     bool ran = false;
 
     TestTutorial* tutorial = StartTestTutorial();
     ASSERT_NE(tutorial, nullptr);
     tutorial->BindFullScreenBtnClickAndShow([&ran] { ran = true; });
+    EXPECT_TRUE(caption->ActiveSelf());
     tutorial->EndTutorial();
     host.Step();
     EXPECT_FALSE(Mgr().isIntutorial());
+    EXPECT_FALSE(caption->ActiveSelf());
     EXPECT_FALSE(host.Click(catcher));
     EXPECT_TRUE(host.Click(start));
     EXPECT_FALSE(ran);
@@ -308,8 +344,10 @@
     tutorial = StartTestTutorial();
     ASSERT_NE(tutorial, nullptr);
     tutorial->BindFullScreenBtnClickAndShow([&ran] { ran = true; });
+    EXPECT_TRUE(caption->ActiveSelf());
     platform::Destroy(tutorial->GetGameObject());
     host.Step();
+    EXPECT_FALSE(caption->ActiveSelf());
     EXPECT_FALSE(host.Click(catcher));
     EXPECT_FALSE(ran);
     tutorial = nullptr;
